The shell-open tests leave part of the hand-over unchecked. With the real desktop tools, the test opens one page and checks the path the viewer gets, but not the folder the viewer starts in, although the opener promises one. It can also read the viewer's output before it is written. With the recording opener, only the working folders of the two successful requests are checked, not which document was passed. Please cover the document and the working folder in both tests, with pages from two folders for the real desktop, and make the viewer's output safe to read.

The contract in IDocumentOpener has two halves: Open() receives a path and a workingFolder, and the comment on it says that workingFolder is the folder the application starts in. Each of the two tests looks at only one half. The desktop test compares the path the viewer received and ignores its folder, while the recording test compares the folders of two requests and ignores their paths.

That leaves two mistakes that the present checks let through. If the desktop opener dropped workingFolder, the viewer would still receive the right path and the first test would pass. If ShellOpenFile handed the opener a wrong document together with the right folder, the folder comparisons on opener.requests[0] and opener.requests[1] would still hold.

There is also a timing weakness in the viewer script. It runs printf with its output redirected straight into the marker file, and the shell creates that file before printf writes anything. The test polls QFile::exists(marker), so the wait can end while opened.txt exists but is still empty. readAll() would then return an empty string, and the comparison with page would fail although the program did nothing wrong. Writing a second value into the file makes a complete read matter even more.

I therefore let the script write to a neighbouring file whose name ends in .part, and then rename it to the marker with mv. Both names are in the same folder, so the rename is atomic and the marker appears only with its full contents. The alternative is to poll until the marker is non-empty, but that could still catch a partial write, and it would put knowledge of the script's output format into the wait. With the rename, the existing wait on existence stays correct as it is.

For the folder, the viewer prints its first argument, a newline and the result of pwd -P. One file with two lines is simpler than a second marker, which would need its own wait. The test paths contain no newline, so splitting on it is unambiguous, and I assert that there are exactly two parts before indexing them. I choose pwd -P because it reports the physical directory. A plain pwd may repeat a path through a symbolic link, depending on the inherited environment.

The expected folder has to be treated in the same way. If the temporary directory is reached through a symbolic link, the physical path differs from what desktop.filePath() returns. QFileInfo(page).canonicalPath() resolves the links on the test's side, so both values are in the same form. The path argument needs no such treatment, because the present check already compares it with page directly, and I keep that comparison.

One page shows that some folder was right, but two pages in different folders show that the folder follows the document. I give both pages the file name Lumadeck.html and put one in "folder with space" and the other in "plain". The first keeps the present check that a path with a space arrives as one argument. The shared file name means that only the folder tells the two results apart, so a stale or constant folder cannot pass for both.

Take the first page as an example, and suppose the temporary directory is /tmp/t with no links in it. Today the marker holds /tmp/t/folder with space/Lumadeck.html and nothing about the folder. With the new script it holds that same line, followed by /tmp/t/folder with space. For the second page the two lines are /tmp/t/plain/Lumadeck.html and /tmp/t/plain. If the viewer instead started in the test's own folder, today's test would pass, while the new comparison would fail on the second line.

Running the check twice needs some care with state. The marker from the first page must be gone before the second wait, otherwise that wait would end at once on old contents, so I remove it at the end of each round and assert that the removal worked. The error string is set to "stale" before each open, so each success has to clear it. It is declared outside the loop because the later check on the unopenable type uses it too. A SCOPED_TRACE with the page path tells a reader which round failed.

In the recording test, the first member of each request needs checking. For page the requested path is absolute, but for "top.html" the program may pass either the bare name or a full path, and the interface does not say which. Demanding one spelling would turn an implementation detail into a requirement. I therefore resolve the recorded path against the recorded working folder with QDir::absoluteFilePath, which leaves an absolute path alone and completes a relative one.

With dir at /tmp/d, a request of ("top.html", "/tmp/d") resolves to /tmp/d/top.html, and so does ("/tmp/d/top.html", "/tmp/d"). A request naming another file would not. The resolution uses the recorded folder and not the process's current one, so it is still right after QDir::setCurrent(previous) has run. This is needed for three requests, so a small helper in an anonymous namespace is worth having.

The third request is the open that returns 42. The present test counts it but looks at neither of its members. The same page is asked for, so the opener should receive the same document and the help folder again, and I pin down both. The existing count of 3 and the two existing folder comparisons stay as they are. The desktop test relies on the real opener honouring its documented workingFolder and on xdg-open starting the viewer without changing directory. The first is what the interface promises, and the second is probably true of its generic route, which this test already selects.

@@ -1,5 +1,6 @@
-// Opening documents through the desktop: the working folder and errors, and the real xdg-mime
-// and xdg-open in a private XDG environment.
+// Opening documents through the desktop: the document and working folder handed to the opener,
+// the errors, and what an application gets from the real xdg-mime and xdg-open in a private XDG
+// environment.
 #include "platform/Services.h"
 #include "platform/apifuncs.h"
 #include "platform_test_files.h"
@@ -9,6 +10,16 @@
 #include <QTest>
 
 using namespace lumadeck;
+
+namespace {
+
+// The document of a recorded request as an absolute path. A relative name counts from the
+// request's working folder, so either spelling of the same document gives the same result.
+QString RequestedDocument(const QPair<QString, QString>& request) {
+    return QDir(request.second).absoluteFilePath(request.first);
+}
+
+} // namespace
 
 // Private defaults first, the system's types visible, no desktop session. (A process per test.)
 TEST(ShellOpen, TheDefaultApplicationGetsTheDocumentAndNoneIsNoAssociation) {
@@ -28,9 +39,14 @@
     // association written below.
     qunsetenv("XDG_CURRENT_DESKTOP"), qunsetenv("BROWSER");
     const QString marker = desktop.filePath("opened.txt"), script = desktop.filePath("viewer.sh");
-    // The viewer writes its first argument, with no newline, into the marker file, so the test can
-    // see which path it was given.
-    WriteFile(script, QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(marker).toUtf8());
+    // The viewer writes its first argument and the folder it runs in, one per line, so the test can
+    // see what it was given. The marker gets its name only when it is complete: the test reads it
+    // as soon as it exists.
+    WriteFile(script, QString("#!/bin/sh\n"
+                              "printf '%s\\n%s' \"$1\" \"$(pwd -P)\" > '%1.part'\n"
+                              "mv '%1.part' '%1'\n")
+                          .arg(marker)
+                          .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
     // Exec has %f replaced by the document's path; MimeType offers the viewer for text/html.
     WriteFile(desktop.filePath("data/applications/lumadeck-test-viewer.desktop"),
@@ -41,18 +57,29 @@
     // Makes the viewer the default application for text/html.
     WriteFile(desktop.filePath("config/mimeapps.list"),
               "[Default Applications]\ntext/html=lumadeck-test-viewer.desktop\n");
-    // A space in the folder checks that the path reaches the viewer as one argument.
-    const QString page = desktop.filePath("folder with space/Lumadeck.html");
-    WriteFile(page, "<html><body>help</body></html>");
-    // Starts non-empty so the test sees that success clears it.
-    QString error = "stale";
-    ASSERT_TRUE(apifuncs::ShellOpenFile(page, error) && error.isEmpty()) << error.toStdString();
-    // The viewer runs in its own process, so this polls for up to 15 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 15000))
-        << "the viewer was not started";
-    QFile opened(marker);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()), page);
+    QString error;
+    // A space in the folder checks that the path reaches the viewer as one argument. The second
+    // page differs in its folder alone, so the viewer's folder has to follow the document.
+    for (const QString& page : {desktop.filePath("folder with space/Lumadeck.html"),
+                                desktop.filePath("plain/Lumadeck.html")}) {
+        SCOPED_TRACE(page.toStdString());
+        WriteFile(page, "<html><body>help</body></html>");
+        // Starts non-empty so the test sees that success clears it.
+        error = "stale";
+        ASSERT_TRUE(apifuncs::ShellOpenFile(page, error) && error.isEmpty()) << error.toStdString();
+        // The viewer runs in its own process, so this polls for up to 15 s.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 15000))
+            << "the viewer was not started";
+        QFile opened(marker);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        const QStringList received = QString::fromUtf8(opened.readAll()).split('\n');
+        ASSERT_EQ(received.size(), 2);
+        EXPECT_EQ(received[0], page);
+        // pwd -P resolves symbolic links, so the expected folder has them resolved too.
+        EXPECT_EQ(received[1], QFileInfo(page).canonicalPath());
+        // The next page must wait for a marker of its own.
+        ASSERT_TRUE(opened.remove());
+    }
     // A type of its own that nothing on any machine opens.
     WriteFile(desktop.filePath("data/mime/packages/lumadeck-test.xml"),
               "<?xml version=\"1.0\"?>\n<mime-info "
@@ -66,8 +93,8 @@
     EXPECT_EQ(error, "No association for file extension");
 }
 
-// The working folder is the document's folder, or the current one for a bare name; missing
-// documents and folders never reach the desktop.
+// The opener is handed the document asked for. The working folder is the document's folder, or the
+// current one for a bare name; missing documents and folders never reach the desktop.
 TEST(ShellOpen, WorkingFolderIsTheDocumentsFolderOrTheCurrentOne) {
     QTemporaryDir dir;
     const QString page = dir.filePath("help/Lumadeck.html");
@@ -101,4 +128,10 @@
     // current one for a bare name.
     EXPECT_EQ(opener.requests[0].second, dir.filePath("help"));
     EXPECT_EQ(opener.requests[1].second, dir.path());
+    // The open that failed was asked for in the same way as the first one.
+    EXPECT_EQ(opener.requests[2].second, dir.filePath("help"));
+    // The first member is the document, which must be the one asked for each time.
+    EXPECT_EQ(RequestedDocument(opener.requests[0]), page);
+    EXPECT_EQ(RequestedDocument(opener.requests[1]), dir.filePath("top.html"));
+    EXPECT_EQ(RequestedDocument(opener.requests[2]), page);
 }
